The panel reads depend on order in two silent ways. Columns of the store's tables are partly fetched by number, with the fifth and sixth veldra values outside the numbering of the first four, and the history's sales are filled in field order. Reordering a select list or a struct then puts wrong figures on screen without any error. Fetch the store's columns by name and fill the sales field by field. Also give the history's sales, last arrival and earlier arrivals a separate reader each, because one function now does all of that. Results must stay the same.

The loop in ReadPromotionGroups ties every value to a number. Column 0 is the code, 1 + i gives the first four veldra values and 5 + i gives the quantities. The stock is column 9, the table count is column 10, and the last two veldra values are columns 11 and 12. The numbers are correct today, but nothing except comments connects them to the select list, and the header comment even warns that the two have to change together.

The cause of the awkwardness is visible in those comments. The fifth and sixth veldra values stand after the stock and the table count, so they need two assignments outside the loop. The result has six values of one kind that are read by two different rules, and a reader has to count columns to check either rule.

An example shows the risk. Take a row with a stock of 7, a table count of 1, a fifth veldra value of 12.5 and a sixth of 13. The present lines give stock 7, inTable true, veldra[4] 12.5 and veldra[5] 13. Now suppose that a maintainer puts one more column directly before the table count. Column 11 is then the count and column 12 the fifth veldra value, so veldra[4] becomes 1 and veldra[5] becomes 12.5, while inTable depends on the new column. Everything converts to a number, so no error appears.

With lookup by name, the same row gives 7, true, 12.5 and 13 before such an insertion and after it. Record already offers value with a column name, and the arrival part of the history already uses it for the supplier and the remark. I am therefore extending a convention of this file and not adding a new mechanism. The lookup ignores case and goes through an index of the select's names, so it does not scan every column for each value.

For the two arrays I want loops that cover the whole array: six veldra values in one and four quantities in the other. The names go into two small constant arrays, kVeldraColumns and kQuantColumns, in the order of the struct's arrays. I could build each name from a prefix and a number inside the loop, but that would create strings for every row. The constant arrays create them once and can be searched for a full column name.

The sales have the same weakness in another form. The present push_back passes eight values in braces, and they land in Sale by declaration order. Code, days and payment are all int, and quantity, value and profit are all double. If somebody swaps days and payment in the struct, a sale of 3 days with payment type 2 becomes 2 days with payment type 3, and the compiler accepts it. Assigning each field by its name keeps 3 in days and 2 in payment, whatever the declaration order is.

Designated initializers would be shorter, but they need C++20, and I do not know that the build uses it. They also insist on declaration order, so a reordered struct would stop compiling. Plain assignments work with any version of the language and make the order irrelevant, at the price of a few more lines.

The other half of the work is the shape of ReadStoreHistory. It fetches the sales, looks up the last arrival, runs the earlier-arrivals query and then calls ReadPromotionGroups. Only the last of these steps has a name. I want ReadSales, ReadArrival and ReadEarlierArrivals beside it, so that the public function becomes four calls in the present order. The order matters a little: if a statement fails, the steps before it have run and the later ones have not, exactly as now.

ReadSales and ReadEarlierArrivals can return vectors, because each fills a single member. The arrival is different: it sets a flag and several fields that keep their defaults together when no entry matches. Returning it would need a further struct that only copies part of StoreHistory, so ReadArrival takes the history by reference and fills it. The new functions stay in an unnamed namespace, since callers have no use for them and the header should not grow.

The earlier arrivals are the smallest case of reading by number, with the date in column 0 and the quantity in column 1. They become data and quant, the names that the arrival read uses already. An entry with a quantity of 24 still yields a pair of its date and 24.0. The query keeps its descending order by entry id, and the loop appends rows as they come, so the newest entry remains first. The new function takes only earlierCode besides the connection, which makes it plain that this read does not use the reference.

Names have a weakness of their own: a misspelled one is not a compile error. Record looks the name up at run time, and a name that is absent probably yields an empty value that converts to zero. That is still easier to notice than a shifted number, because the wrong word stands directly in the code, but it means that the names have to be checked against the select lists. I leave the select texts alone, so the server receives the same statements as before. The header comment loses its warning about positions and says instead that the store's columns are read by name.

A test should pin the mapping with values that cannot be confused. One product row with six different veldra values, four different quantities, a fractional stock and a listing in the promotion table would expose a wrong or misspelled name, which zeros would hide. For the history, one sale with different days and payment, and two earlier entries with different quantities, cover the rest. Callers need no change: the promotion panel calls ReadPromotionGroups directly, the sales footer calls ReadStoreHistory with the connection, the reference and the earlier code, and both signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Fills plain structs from selects on the caller's connection and keeps no state between calls. A
  * store's history is put together from four reads in turn: sales rows, the arrival summary,
- * earlier arrivals and the promotion groups, the last through the same function that callers can
- * use alone. Where columns are read by position, the select list and the code below it have to
- * change together. The index check queries Firebird's system tables, not the store's data.
+ * earlier arrivals and the promotion groups, each in a function of its own; the last is the one
+ * that callers can use alone. The store's columns are read by name, so a select list can be
+ * reordered freely. The index check queries Firebird's system tables, not the store's data.
  */
 #include "data/PanelReads.h"
 
@@ -11,6 +11,17 @@
 #include "data/Statement.h"
 
 namespace quiravo {
+
+namespace {
+
+// The columns behind GroupRow's two arrays, in the order of the arrays.
+const QString kVeldraColumns[6] = {QStringLiteral("Veldra1"), QStringLiteral("Veldra2"),
+                                   QStringLiteral("Veldra3"), QStringLiteral("Veldra4"),
+                                   QStringLiteral("Veldra5"), QStringLiteral("Veldra6")};
+const QString kQuantColumns[4] = {QStringLiteral("Quant1"), QStringLiteral("Quant2"),
+                                  QStringLiteral("Quant3"), QStringLiteral("Quant4")};
+
+}  // namespace
 
 // Products with a code below 5000000 get 0 for Em_Tabela without the subquery being evaluated, so
 // their inTable stays false. The select has no ORDER BY, so callers get the rows in whatever order
@@ -33,31 +44,37 @@
     std::vector<GroupRow> groups;
     for (const Record& row : rows) {
         GroupRow group;
-        group.code = row.value(0).toInt();
-        // Columns 1 to 4 hold the first four veldra values and 5 to 8 the quantities: i = 2 reads
-        // columns 3 and 7.
-        for (int i = 0; i < 4; ++i) {
-            group.veldra[i] = row.value(1 + i).toDouble();
-            group.quant[i] = row.value(5 + i).toInt();
-        }
-        // The last two veldra values stand at the end of the select, after the stock (9) and the
-        // table count (10), so they fall outside the loop's numbering.
-        group.veldra[4] = row.value(11).toDouble();
-        group.veldra[5] = row.value(12).toDouble();
-        group.stock = row.value(9).toDouble();
-        group.inTable = row.value(10).toInt() > 0;
+        group.code = row.value("Codigo").toInt();
+        for (int i = 0; i < 6; ++i) group.veldra[i] = row.value(kVeldraColumns[i]).toDouble();
+        for (int i = 0; i < 4; ++i) group.quant[i] = row.value(kQuantColumns[i]).toInt();
+        group.stock = row.value("Estoque_Atual").toDouble();
+        group.inTable = row.value("Em_Tabela").toInt() > 0;
         groups.push_back(group);
     }
     return groups;
 }
 
-StoreHistory ReadStoreHistory(Connection& connection, int reference, int earlierCode) {
-    StoreHistory history;
-    // The braces fill Sale by position, so this order must match the order in which its fields are
-    // declared.
-    for (const SaleRow& row : ReadSalesRows(connection, reference))
-        history.sales.push_back({row.date, row.code, row.days, row.payment, row.transfer,
-                                 row.quantity, row.value, row.profit});
+namespace {
+
+std::vector<StoreHistory::Sale> ReadSales(Connection& connection, int reference) {
+    std::vector<StoreHistory::Sale> sales;
+    for (const SaleRow& row : ReadSalesRows(connection, reference)) {
+        StoreHistory::Sale sale;
+        sale.date = row.date;
+        sale.code = row.code;
+        sale.days = row.days;
+        sale.payment = row.payment;
+        sale.transfer = row.transfer;
+        sale.quantity = row.quantity;
+        sale.value = row.value;
+        sale.profit = row.profit;
+        sales.push_back(sale);
+    }
+    return sales;
+}
+
+// Fills the arrival fields of `history`, or leaves all of them at their defaults.
+void ReadArrival(Connection& connection, int reference, StoreHistory& history) {
     // The summary row names a date and a quantity; the join finds the entry that agrees on both,
     // which supplies the remark and the supplier.
     const Rows arrival =
@@ -81,6 +98,9 @@
         // A null or blank supplier is empty after trimming, and the remark then takes its place.
         history.arrivalText = supplier.isEmpty() ? a.value("obs").toString().trimmed() : supplier;
     }
+}
+
+std::vector<std::pair<QDate, double>> ReadEarlierArrivals(Connection& connection, int earlierCode) {
     // This read goes by earlierCode, not by the reference. "Newest" means the highest entry id,
     // not the latest date. Assembly entries qualify by their remark alone, whatever their quantity
     // or supplier code.
@@ -92,8 +112,19 @@
                                              "or e.obs = 'MONTAGEM - ENTRADA') order by e.id desc"))
             .Bind("codigo", earlierCode)
             .Select();
+    std::vector<std::pair<QDate, double>> arrivals;
     for (const Record& row : earlier)
-        history.earlier.emplace_back(row.value(0).toDate(), row.value(1).toDouble());
+        arrivals.emplace_back(row.value("data").toDate(), row.value("quant").toDouble());
+    return arrivals;
+}
+
+}  // namespace
+
+StoreHistory ReadStoreHistory(Connection& connection, int reference, int earlierCode) {
+    StoreHistory history;
+    history.sales = ReadSales(connection, reference);
+    ReadArrival(connection, reference, history);
+    history.earlier = ReadEarlierArrivals(connection, earlierCode);
     history.groups = ReadPromotionGroups(connection, reference);
     return history;
 }
